File searches treat more than * and ? as special. A pattern for a file named data[1].bin does not find that file but finds data1.bin, and a backslash in the pattern is dropped as an escape. How much of a UTF-8 name ? covers also depends on the process locale, so ?.txt can miss a name with a single accented letter before the dot. In the last part of a search pattern, only * and ? should be wildcards, everything else should match itself, and ? should stand for one whole UTF-8 character in any locale. "." and ".." must still be listed for *.

posixFindFirst decides what matches by handing the leaf of the pattern and each d_name to fnmatch with flags 0. That is the POSIX shell matcher, and its language is larger than the one this search promises. The declaration of posixFindFirst speaks of a last part that may hold * and ?, and the same two wildcards are all that osFindFirst offers. With flags 0, fnmatch also reads a bracket pair as a character set and a backslash as an escape, and both are legal characters in a POSIX file name.

The bracket case gives wrong answers in both directions. Take the pattern data[1].bin in a directory that holds data[1].bin and data1.bin. Today [1] is a set containing only the character 1, so data1.bin matches, while data[1].bin fails where the set meets the literal bracket. A caller that looks for one exact name therefore gets a different file, or no match at all if the other file is absent. The backslash case is similar: the pattern a\b matches a file called ab and misses the one called a\b.

The second problem is ?. fnmatch decides what one character is from the current locale. In the C locale, which a process has until it calls setlocale, each byte counts as a character. The name é.txt begins with the bytes C3 A9, so ?.txt consumes C3, compares the dot with A9 and fails, whereas ??.txt matches. Under a UTF-8 locale the results are the other way round. Host names are UTF-8 here, since the desktop backend passes UTF-8 strings to posixFileOpen, so the result should not hang on a global setting that this code does not control.

A smaller remedy would be to keep fnmatch, pass FNM_NOESCAPE and wrap every opening bracket in a set of its own. That repairs the literal characters but leaves ? tied to the locale. Calling setlocale from a file layer would affect the whole process, which is worse. Two wildcards need only a short matcher, so I write matchesPattern and stop using fnmatch. Its header then has no further purpose here, and the include goes with it.

The matcher walks the pattern and the name together and remembers only the most recent *. On a mismatch it lets that * take one more byte and retries the pattern from just after it. Going back to an earlier * is unnecessary, because the text between two stars is already matched at its leftmost position, which leaves the most name for the rest. For *.txt against a.txt.txt, the first .txt matches too early and name is left over, so the * grows until the second .txt ends the name. There is no recursion, and the work is bounded by roughly the product of the two lengths.

A ? consumes one byte and then any continuation bytes after it, meaning bytes whose top two bits are 10. With this rule ?.txt matches é.txt and ??.txt does not, whatever the locale. The * still grows byte by byte. That cannot make ? count a character twice, because a ? that starts inside a character takes all the remaining continuation bytes at once. Names that are not valid UTF-8 are still handled: a stray byte is compared literally, or taken by ? together with any continuation bytes behind it.

Some behaviour has to stay. A leading dot gets no special treatment, so * keeps matching "." and "..", and the comment at the call now says so without naming an fnmatch flag. Matching remains case-sensitive, and *.* still requires a dot in the name. An empty run for * is allowed, so trailing stars are skipped once the name is used up.

Tests should create data[1].bin and data1.bin together and check that the bracketed pattern returns only the first. They should also cover a name with a backslash, é.txt against ?.txt and ??.txt in the C locale, a.txt.txt against *.txt, and * returning both dot entries. It still has to be checked whether any caller relies on bracket sets; given the declared contract, probably none does.

@@ -4,7 +4,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -189,6 +188,40 @@
   size_t next = 0;                 // index of the match osFindNext hands out
 };
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// Whether the whole name fits the pattern. Only * and ? are special; brackets and backslashes,
+// which fnmatch would interpret, stand for themselves. The locale plays no part.
+bool matchesPattern(const char* pattern, const char* name) {
+  const char* afterStar = nullptr;  // the pattern just past the last * met
+  const char* starEnd = nullptr;    // where in the name that * ends for now
+  while (*name) {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      starEnd = name;
+    } else if (*pattern == '?') {
+      // One whole UTF-8 character: "?.txt" fits a name with one accented letter before the dot.
+      pattern++;
+      name++;
+      while (isContinuation(*name)) name++;
+    } else if (*pattern == *name) {
+      pattern++;
+      name++;
+    } else if (afterStar) {
+      // The last * takes one more byte and the rest is tried again. Earlier stars need no second
+      // try, since the text after them was already matched as far left as it can be.
+      pattern = afterStar;
+      name = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars, which may stand for nothing, can remain.
+  while (*pattern == '*') pattern++;
+  return *pattern == 0;
+}
+
 // The name is cut to size-1 bytes and terminated; with size 0 nothing is copied, but the search
 // still moves on. Returns -1 once every match has been handed out.
 int handOut(Search* s, char* name, int size, int* isDirectory) {
@@ -224,8 +257,8 @@
   }
   std::vector<std::string> found;
   while (struct dirent* e = ::readdir(d)) {
-    // No FNM_PERIOD flag is passed, so "*" also matches "." and "..".
-    if (::fnmatch(leaf.c_str(), e->d_name, 0) == 0) found.emplace_back(e->d_name);
+    // A leading dot is not special, so "*" also matches "." and "..".
+    if (matchesPattern(leaf.c_str(), e->d_name)) found.emplace_back(e->d_name);
   }
   ::closedir(d);
   if (found.empty()) {
